Running on several neighbouring COM ports means naming each one, either with a repeated --port or with a comma-separated list. The help and the error text both write "COM1..COM16", yet typing --port COM3..COM6 is refused as an unknown port.

Let --port accept such a range of COM ports, alone or within a comma-separated list, and run on each port from the first to the last. A range that runs backwards, or whose ends are not both COM1 to COM16, should be a usage error that says so. Device paths must keep working as they do now, even with two dots in them. The help should explain the notation.

The --port case splits its value at commas and treats every piece as one port. A piece is accepted if portNumberFromName knows it or if it starts with a slash; anything else ends the parse with a usage error. So a person with boards on four neighbouring ports has to write COM3,COM4,COM5,COM6 or repeat the option four times. That is tedious, and it is easy to leave a port out.

What makes this awkward is that the program already uses range notation itself. The help describes the port as "COM1..COM16 or a device". If someone takes that literally and types --port COM3..COM6, portNumberFromName returns -1, the piece has no leading slash, and the answer is "unknown port 'COM3..COM6' (COM1..COM16 or a device path)". The message rejects the notation in the same sentence that uses it. Two dots are therefore the natural spelling for a range, and I prefer them to a hyphen, which would be a second notation beside the one the user already reads.

I want the parser to expand the range, so that Request.ports still holds plain port names, each one once. The header promises exactly that form, and the code that runs the boards probably relies on it. If the range text were stored and expanded later, every reader of the list would have to learn the notation, and the check on several ports would count four boards as one.

The expansion needs little new machinery. portNumberFromName turns COM1 to COM16 into 0 to 15 and gives -1 for any other text, while portName goes the other way. Both are declared in the header that already supplies the first of them. A range is then a loop from the first number to the last, and the names it produces are exactly those a user could have typed one by one.

Putting all of this inside the switch would bury the case under nested branches, so I move the handling of one piece into a helper, addPorts. It returns the complaint as a string, or an empty string when the piece is fine. The case keeps the comma split and the trimming, and passes any complaint to usage. The helper may have appended some ports before it finds a duplicate, but that does no harm, because the caller returns at once with the error.

Device paths need care. Something like /dev/../dev/ttyS0 is odd but accepted today, and its two dots are part of the path. The helper therefore looks for a leading slash first and never searches such a piece for a range. I also do not offer ranges of devices: the names behind /dev follow no single numbering, and a stable adapter name has no successor to count to. Both ends of a range have to be COM names.

For --port COM3..COM6 the dots are found at index 4, the ends give 2 and 5, and the loop appends COM3, COM4, COM5 and COM6. For --port COM1,COM3..COM4 the list becomes COM1, COM3, COM4, in the order typed. A plain COM3 takes the branch without dots and ends up in the list just as it does now, and a plain unknown name such as COM17 still gets the same "unknown port" text.

Wrong ranges get messages of their own. COM6..COM3 gives 5 and 2, and I refuse it as running backwards instead of swapping the ends, since reversed ends are more likely a typing slip, and with commands that write to boards a guess is the worse choice. COM3..COM17 has an end that maps to -1, so it is reported as no port range, and so are "COM3.." and "..COM6", where one end is empty. Names stay case-sensitive, so com3..com6 fails just as com3 does. A malformed piece with two dots and no leading slash thus gets a different text than today, but it is still a usage error.

Duplicates stay an error, whichever way they arise. With COM1..COM4,COM3 the range first contributes four names, and the single COM3 is then reported as "port COM3 given twice", the same text that COM3,COM3 produces. Quietly merging overlaps would be friendlier at first sight, but it would treat ranges differently from lists. The duplicate check runs over the names of each piece before they are appended, so a range that overlaps an earlier one is caught as well. A range with equal ends, COM5..COM5, is simply one port.

The checks that depend on the number of ports need no new logic, because they look at r.ports after the expansion. A range of four counts as four, so params read without -o is refused, and a path without {port} is refused too. The worker still demands exactly one port, which means a range passes there only if both ends are the same. I spell this out in the comments beside those two checks, since it follows from where the expansion happens and not from anything in the conditions themselves.

The help needs the notation where people look for it. The common options gain a line saying that COM3..COM6 stands for four ports. The texts for params read and status each gain an example that combines a range with {port}, because that is where several ports put a demand on the file name. For instance, board-{port}.prm with COM3..COM4 becomes board-COM3.prm and board-COM4.prm.

Tests should pin the expanded list for a range on its own and for one inside a comma list, including the order. They should also cover the full span COM1..COM16 giving sixteen names, a reversed range, an end outside the sixteen names, a missing end, and an overlap reported as given twice. A device path containing two dots should come through untouched, and an empty piece, as in COM1,,COM2, should still say that --port needs a port name.

@@ -24,7 +24,8 @@
 // while the parser checks them separately, so a changed limit must be changed in both places.
 const char commonHelp[] = R"(Common options:
   --port P        the board's port: COM1..COM16 or a device (/dev/ttyUSB0); repeat it
-                  or give a comma-separated list to run on several boards at once
+                  or give a comma-separated list to run on several boards at once;
+                  COM3..COM6 stands for the four ports from COM3 to COM6
                   (default: the port stored by Vestrel)
   --speed N       line speed: 9600, 19200, 38400, 57600 or 115200 (default: stored)
   --delay MS      read time-out constant, 10 to 32767 ms (default: stored)
@@ -82,6 +83,7 @@
 Reads every parameter of the board with the View-all schedule and writes a parameter
 file exactly as the window's save of the same values: to FILE, or to standard output.
 With several boards FILE must hold {port}, which becomes each board's port name.
+With --port COM3..COM4, -o board-{port}.prm writes board-COM3.prm and board-COM4.prm.
 
   -o, --output FILE   the parameter file to write (replaced when it exists)
 
@@ -134,6 +136,7 @@
   --interval S        recording interval in seconds, 1 to 3599 (default 10)
 
 With several boards FILE must hold {port}.
+With --port COM3..COM4, --record rec-{port} records into rec-COM3 and rec-COM4.
 
 )"},
     {Command::TestAuto, R"(Usage: vestrel-cli test auto [options]
@@ -303,6 +306,44 @@
     return {Command::None, 0};
 }
 
+// Adds the ports that one piece of a --port value names to the list. Returns the complaint, or an
+// empty string when the piece is right. A piece is a COM name, a device path or a range of COM
+// names: "COM3..COM6" adds COM3, COM4, COM5 and COM6. After a complaint the list may already hold
+// some of the ports, so the caller must not go on with it.
+QString addPorts(QStringList& ports, const QString& piece)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("--port needs a port name");
+    // Anything beginning with a slash is taken as a device path without looking whether it exists.
+    // Two dots in it belong to the path, so it is never read as a range.
+    const bool device = piece.startsWith(QLatin1Char('/'));
+    const qsizetype dots = device ? -1 : piece.indexOf(QLatin1String(".."));
+    QStringList named;
+    if (dots >= 0) {
+        // A negative number means the name is no COM port; a missing end gives one too.
+        const int first = portNumberFromName(piece.left(dots).trimmed());
+        const int last = portNumberFromName(piece.mid(dots + 2).trimmed());
+        if (first < 0 || last < 0)
+            return QStringLiteral("'%1' is no port range (COM3..COM6, within COM1..COM16)").arg(piece);
+        // Refused rather than turned round, because it is more likely a slip than a wish.
+        if (first > last)
+            return QStringLiteral("port range '%1' runs backwards").arg(piece);
+        for (int number = first; number <= last; ++number)
+            named << portName(number);
+    } else if (device || portNumberFromName(piece) >= 0) {
+        named << piece;
+    } else {
+        return QStringLiteral("unknown port '%1' (COM1..COM16 or a device path)").arg(piece);
+    }
+    // Ranges are held to the same rule as single names: "COM1..COM4,COM3" names COM3 twice.
+    for (const QString& p : named) {
+        if (ports.contains(p))
+            return QStringLiteral("port %1 given twice").arg(p);
+        ports << p;
+    }
+    return QString();
+}
+
 // Tests the form only: P, then G or T, then one to three digits. Whether the board has such a row
 // is not known here. Capitals are required, so callers convert with toUpper first, which lets a
 // user type pg12.
@@ -489,19 +530,12 @@
         }
         switch (opt) {
         case Opt::Port:
-            // One value may name several ports, and a repeated --port extends the same list. An
-            // empty piece, as in "COM1,,COM2", is an error.
-            for (QString p : value.split(QLatin1Char(','))) {
-                p = p.trimmed();
-                if (p.isEmpty())
-                    return usage(QStringLiteral("--port needs a port name"));
-                // A negative number means the name is no COM port. Anything beginning with a slash
-                // is taken as a device path without looking whether it exists.
-                if (portNumberFromName(p) < 0 && !p.startsWith(QLatin1Char('/')))
-                    return usage(QStringLiteral("unknown port '%1' (COM1..COM16 or a device path)").arg(p));
-                if (r.ports.contains(p))
-                    return usage(QStringLiteral("port %1 given twice").arg(p));
-                r.ports << p;
+            // One value may name several ports, singly or as ranges, and a repeated --port extends
+            // the same list. An empty piece, as in "COM1,,COM2", is an error.
+            for (const QString& piece : value.split(QLatin1Char(','))) {
+                const QString complaint = addPorts(r.ports, piece.trimmed());
+                if (!complaint.isEmpty())
+                    return usage(complaint);
             }
             break;
         case Opt::Speed: {
@@ -634,7 +668,7 @@
     if (!r.passwordFile.isEmpty() && r.passwordStdin)
         return usage(QStringLiteral("--password-file and --password-stdin exclude each other"));
     // Counts only ports from the command line; with none given, runProgram later adds the single
-    // stored one.
+    // stored one. Ranges are expanded by now, so COM3..COM6 counts as four ports.
     if (r.ports.size() > 1) {
         // Standard output could not keep several parameter files apart, so each board needs a file
         // of its own.
@@ -646,7 +680,8 @@
         if (!perBoard.isEmpty() && !perBoard.contains(QLatin1String("{port}")))
             return usage(QStringLiteral("with several ports, %1 must hold {port}").arg(perBoard));
     }
-    // No port at all is refused as well, so a worker never falls back to the stored one.
+    // No port at all is refused as well, so a worker never falls back to the stored one. A range
+    // passes only when both its ends name the same port.
     if (r.worker && r.ports.size() != 1)
         return usage(QStringLiteral("--worker runs on exactly one port"));
     return parsed;
